Several checks in the sortable grid's tests look at just the first row after a click on a title. In the descending cases that row holds the same text whether or not the rows are sorted, so a view that ignored the click, or one that sorted when it should not, would still pass. After a stray release, a descending sort, the removal of a sort and the ascending sort on the wide grid, the tests should pin down enough rows to tell the orders apart. Where records are unambiguous, they should also confirm that the ids move along.

These tests exist to show that the view follows the query, not only that the SQL text changes. After each click they check the SQL and then read a cell from the view. The weak point is the second half: in the places I am changing, that cell is always row 0, and row 0 is often the one row that cannot tell a sorted view from an unsorted one.

The cause is the test data. In the first test the unsorted names run downwards from n0999, and in the second the first city is Zug. Both are the greatest value of their column, so a descending sort leaves the same text at the top. The checks on the SQL still work, but a view showing stale rows beside a correct SQL text would go unnoticed, and that is the failure a test on the real widget is there to catch.

Take the click on CITY at 80 % of its title. Unsorted, the column reads Zug, Aarau, Bern; in descending order it reads Zug, Bern, Aarau. Today the check asks only whether row 0 is Zug, so a view that kept the old rows passes. Reading three rows gives "Zug Aarau Bern" for the stale view against the expected "Zug Bern Aarau", and the check fails as it should.

The release two pixels away has the opposite problem. It should sort nothing, yet n0999 in row 0 is also what a descending sort would show. Four rows settle it: the untouched view reads "n0999 n0998 n0997 n0996", while a sorted one reads "n0999 n0999 n0998 n0998", because each name occurs twice. The same two lists separate the outcomes for the click on the widened title and for the click in the middle zone that removes the sort. That last case matters most, since the view is in descending order just before it and the present check would accept a view that never went back.

I could add a Cell call for row 1 in each place, which would be enough to tell the two orders apart. I prefer one small function, TopCells, that joins the first cells of a column into one string. A single comparison then states the whole expected order, and a failure concerns the sequence and not one isolated cell. It is built on Cell, so it reads the model exactly as the other checks do. Changing the data so that the first row is not the greatest value would also work, but it would disturb the other expectations that rest on the present order.

I also want the ID column checked where its order is certain, because a sorted column beside ids that stayed put would be a broken row. In the second test the values are distinct, so descending cities must give ids "1 3 2" and ascending names must give "3 1 2". In the first test I check the ids only for the unsorted view, as "1 2 3 4". After sorting by NAME, two records share each name and the ORDER BY does not say which comes first, so fixing their ids would rest on an accident of SQLite.

The ascending click on the wide grid is a milder case. Its row 0 changes to "a", so the present check does notice the sort, but it says nothing about the rest. Expecting "a b c" closes that at no extra cost. No existing expectation is lost, since every list starts with the value that the single-cell check already demands, and the SQL checks beside them stay.

The grid reads its rows through a window fetched from the dataset, so a few more cells at the top should cost little or nothing; four rows probably fit in the same window as row 0. Nothing in the program has to change, and the new expectations follow from the stored rows and the ORDER BY that the tests already verify. A short comment beside the function should say why row 0 is not enough, so that the next case added here does not fall into the same trap.

@@ -33,6 +33,18 @@
 
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->data(view->model()->index(row, column)).toString();
+}
+
+// The first `rows` cells of `column` as the view shows them, separated by spaces. Row 0 alone
+// does not tell a descending sort from the unsorted rows: the tables of these tests start
+// with the greatest NAME (or CITY), so that row reads the same in both orders.
+QString TopCells(QTableView* view, int column, int rows) {
+    QString cells;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) cells += QStringLiteral(" ");
+        cells += Cell(view, row, column);
+    }
+    return cells;
 }
 
 // Presses and releases the left button at `at` of the title row's widget.
@@ -105,7 +117,9 @@
     Send(titles, QEvent::MouseButtonRelease, descending + QPoint(2, 0), Qt::LeftButton);
     Pump();
     EXPECT_EQ(query->SQL().Count(), 1);
-    EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("n0999"));
+    // Sorted descending, row 1 would be the second n0999.
+    EXPECT_EQ(TopCells(view, 1, 4), QStringLiteral("n0999 n0998 n0997 n0996"));
+    EXPECT_EQ(TopCells(view, 0, 4), QStringLiteral("1 2 3 4"));
 
     // At the press point: sorted descending, and the view shows it.
     Send(titles, QEvent::MouseButtonPress, descending, Qt::LeftButton);
@@ -142,7 +156,8 @@
     Send(titles, QEvent::MouseButtonRelease, wideDescending, Qt::LeftButton);
     Pump();
     EXPECT_EQ(query->SQL()[1], "Order by \"NAME\" DESC ");
-    EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("n0999"));
+    // Two records share each name, so only the names have a certain order.
+    EXPECT_EQ(TopCells(view, 1, 4), QStringLiteral("n0999 n0999 n0998 n0998"));
 
     // Scrolled right by one column, the first title shown is NAME, wider than the view and
     // cut at its left: a click in the middle of what the view shows of it is counted from
@@ -156,7 +171,9 @@
     ClickTitle(header, scrolled);
     EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_EQ(query->SQL().Count(), 1);
-    EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("n0999"));
+    // The rows are back in the table's order, no longer the descending one.
+    EXPECT_EQ(TopCells(view, 1, 4), QStringLiteral("n0999 n0998 n0997 n0996"));
+    EXPECT_EQ(TopCells(view, 0, 4), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(header->logicalIndexAt(0), 1);
     grid->SetBounds(0, 0, 400, 250);
     Pump();
@@ -199,7 +216,9 @@
     ASSERT_LT(header->sectionViewportPosition(2), 0);
     ClickTitle(header, TitlePoint(header, 2, 0.8));
     EXPECT_EQ(query->SQL().Text(), "SELECT ID, NAME, CITY FROM people\nOrder by \"CITY\" DESC \n");
-    EXPECT_EQ(Cell(view, 0, 2), QStringLiteral("Zug"));
+    // Unsorted, the cities read Zug, Aarau, Bern: the rows below the first show the sort.
+    EXPECT_EQ(TopCells(view, 2, 3), QStringLiteral("Zug Bern Aarau"));
+    EXPECT_EQ(TopCells(view, 0, 3), QStringLiteral("1 3 2"));  // the ids move along
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     Pump();
     ASSERT_LT(header->sectionViewportPosition(2), 0);
@@ -215,7 +234,8 @@
     Pump();
     ClickTitle(header, TitlePoint(header, 1, 0.2));
     EXPECT_EQ(query->SQL()[1], "Order by \"NAME\" ASC ");
-    EXPECT_EQ(Cell(view, 0, 1), QStringLiteral("a"));
+    EXPECT_EQ(TopCells(view, 1, 3), QStringLiteral("a b c"));
+    EXPECT_EQ(TopCells(view, 0, 3), QStringLiteral("3 1 2"));
 }
 
 TEST(SortGridOnQt, MemoCellsShowTheirTextWrapped) {
